Pressing or releasing the high-precision zoom while its animation is still running makes the loupe jump. An early release snaps the zoom back to the saved value and then spends the full return time showing no motion, and a press during a return snaps to the saved value before rising again. A quick tap therefore flickers. A press or release that takes effect mid-animation should carry on from the zoom on screen, with less time for a shorter way. Saved values, final zoom and limits must stay as they are, and a reset during such a return must still restore everything at once.

The rise and the return are two keyed animations, and both `activate` and `deactivate` begin by calling `stopAllAnimations`. That call runs the cancelled callback of whatever is in flight before the next step goes on. The cancelled callback of a rise sees `HiDPIActivating`, moves to `HiDPIReturning` and calls `restoreSavedValues`. The cancelled callback of a return calls `restoreSavedValues` as well. Both treat every stop as an abort.

That is right when something unrelated stops the animation, because the view should then not be left halfway with a raised limit. It is wrong when the stop comes from the next press or release, since the new animation then starts from the restored values and not from what the user sees. The cause is that the callbacks cannot tell these two kinds of stop apart.

Take a saved zoom of 10 with a saved limit of 20. The target is 15, which is above `kFastTarget`, so the rise is linear and lasts about 0.1 seconds. If the key is released when the zoom is at 12.5, the cancelled callback stores 10 at once, and `zoomCaptureTo` then animates from 10 to 10 for 0.16 seconds. The check for a zoom above the saved one also fails, so `updateCaptureImageWithMaxValues` is not called. With the new behaviour the zoom stays at 12.5, the wider capture is requested, and the return runs from 12.5 to 10 in 0.08 seconds.

The opposite case is a press while a return passes 12.5. Today the view jumps to 10 and rises to 15 over the full 0.1 seconds. Afterwards it rises from 12.5 to 15 in about 0.05 seconds. The target is still the saved zoom plus `kZoomStep`, so repeated reversals do not drift upwards.

To separate the two kinds of stop, I introduce a small scoped object that exists only while `activate` or `deactivate` is stopping animations. A cancelled callback asks it whether its own instance is taking over. If so, the callback leaves the values and the state alone and the object records that this happened. Otherwise the callback does what it does now.

The obvious alternative is to set `m_state` before stopping and let the callbacks read it. That fails for two reasons. A rise cancelled in any state other than `HiDPIActivating` posts `notifyDelegateCheckHiDPIMode`, so every early release would trigger an extra delegate check. A second press during a rise would also still look like an abort, because the state is `HiDPIActivating` both before and after it. An explicit takeover covers a repeated press or release with the same rule.

The object's current pointer is static, which fits the existing design, where one recursive lock is shared by all views. It is set and read only with that lock held. It also compares the instance, so an animation of another view that happens to be stopped inside the same step is still treated as aborted. The destructor puts the outer pointer back, which keeps nested steps safe.

The limit needs care. Today the cancelled callback has already put the saved limit back when `activate` adds `m_savedMaxZoom` and `kZoomStep` to the current one. After a takeover the current limit can still be the raised one, and adding to 45 would give 70. So a takeover starts from `m_savedMaxZoom`, which gives 20 + 20 + 5 = 45 again. Any other start keeps using the view's own limit.

The saved pair must not be replaced by values from the middle of an animation. `activate` already saves only from `HiDPIOff`, and I add the condition that no animation was taken over. That also holds if someone sets the state to off while a return is running. Today the cancelled callback protects that case by moving the state to `HiDPIReturning`, and a takeover no longer does so.

For the duration I use the remaining distance as a share of `kZoomStep`, capped at the full duration. Keeping the full 0.16 seconds for a tiny distance would make a quick tap feel sluggish. There is a floor of 0.05 seconds, because a release before the first animation step has no distance at all and a duration of zero is a poor thing to hand to the animator. The share applies only after a takeover. An ordinary rise from off and an ordinary return from on keep their present durations exactly, including the float-derived ones.

`reset` has to change too. After an early release the return runs with `m_active` still false and the state at `HiDPIReturning`, so `canDeactivate` answers false. That is harmless today because the values and the limit were already restored by the jump. Once the return really moves, a reset in that window would skip the restoring and leave the animation running under a raised limit. So `reset` also restores when the state is returning and the animation for `kZoomCaptureTargetKey` is active. I do not use the state alone, because an aborted rise also ends in `HiDPIReturning`, and a reset must not then overwrite a zoom chosen since.

Input handling stays simple. The cancelled callback of a rise still clears `setIgnoreAllInput` before it asks about a takeover, so an early release gives input back immediately. A press that takes over sets it to true again a few statements later. The completion of an animation that is taken over is not run, as with any cancelled animation today.

One detail deserves a check. `zoomTo` drives the zoom alone, so the capture reached at the top probably follows from the capture the rise starts with. A rise taken over from a return may therefore end with a slightly different capture than one that starts from the saved pair. The saved capture itself is untouched, and the return still ends on it exactly.

Tests should release halfway through a rise and check that the zoom right after the call is unchanged, that it then falls steadily, and that zoom, capture and limit end at the saved values with the state off. A press during a return should keep the saved pair, reach the saved zoom plus 5 and set the limit to 45 for a saved limit of 20. A reset during an early return should restore everything at once with no animation left running. A plain `stopAllAnimations` during a rise should still restore the saved values and leave the state at `HiDPIReturning`.

@@ -1,11 +1,13 @@
 /*
  * Runs the high-precision zoom of one zoom view as a small state machine over the view's
  * HiDPIStates. activate saves the zoom, capture and zoom limit when starting from off, raises the
- * limit and animates the zoom up by five with input ignored; its finished callback moves to on,
- * its cancelled callback to returning with the saved values stored back. deactivate animates zoom
- * and capture back to the saved pair, and its finished callback restores the limit and moves to
- * off. One recursive lock shared by every instance guards the state, including inside the
- * animation callbacks.
+ * limit and animates the zoom up by five with input ignored; its finished callback moves to on.
+ * deactivate animates zoom and capture back to the saved pair, and its finished callback restores
+ * the limit and moves to off. A press or release that stops one of these animations takes it
+ * over: the next animation starts from the zoom on screen and gets a share of the full duration.
+ * Stopped by anything else, their cancelled callbacks store the saved values back and leave the
+ * state at returning. One recursive lock shared by every instance guards the state, including
+ * inside the animation callbacks.
  */
 #include "loupe/HighPrecisionZoom.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -41,6 +44,57 @@
     return lock;
 }
 
+// Lives while a press or release stops the view's animations to carry on from where they stand.
+// The cancelled callbacks ask it whether they are being taken over or aborted. Used only with
+// hiDPILock held.
+class Handover final {
+public:
+    explicit Handover(const HighPrecisionZoom& taker)
+        : m_taker(taker)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Handover() { s_current = m_outer; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // True when `zoom` itself is stopping its animation to take it over; remembers that it did.
+    static bool accept(const HighPrecisionZoom& zoom)
+    {
+        if (!s_current || &s_current->m_taker != &zoom)
+            return false;
+        s_current->m_accepted = true;
+        return true;
+    }
+    bool accepted() const { return m_accepted; }
+
+private:
+    inline static Handover* s_current = nullptr;
+
+    const HighPrecisionZoom& m_taker;
+    Handover* m_outer;
+    bool m_accepted = false;
+};
+
+// Stops every animation of the view; true when a rise or return of `taker` was among them, whose
+// values and limit are then left as they stand.
+bool takeOverAnimations(const HighPrecisionZoom& taker, NJZoomView& view)
+{
+    Handover handover(taker);
+    view.stopAllAnimations();
+    return handover.accepted();
+}
+
+// The part of the full duration that the way left has in a whole step, so that a short way back
+// does not crawl. A release before the first animation step leaves no way at all, hence the floor.
+double remainingDuration(double fullDuration, double from, double to)
+{
+    constexpr double kShortestDuration = 0.05;
+    const double share = std::min(std::abs(to - from) / kZoomStep, 1.0);
+    return std::max(fullDuration * share, kShortestDuration);
+}
+
 } // namespace
 
 HighPrecisionZoom::HighPrecisionZoom(NJZoomView& view)
@@ -96,19 +150,22 @@
     std::scoped_lock guard(hiDPILock());
     if (!canActivate())
         return;
-    // An interrupted return restores the saved values in its cancelled callback first.
-    m_view.stopAllAnimations();
+    // A return or rise still running leaves the zoom where it stands, and this rise goes on from
+    // there.
+    const bool midway = takeOverAnimations(*this, m_view);
     // Only a start from off saves values; restarting during a return keeps the pair saved first,
     // since the view's current ones are mid-animation.
-    if (m_state == NJZoomView::HiDPIOff) {
+    if (!midway && m_state == NJZoomView::HiDPIOff) {
         m_savedMaxZoom = m_view.maxZoomFactor();
         m_savedValues = QPointF(m_view.zoomFactor(), m_view.captureValue());
     }
     m_state = NJZoomView::HiDPIActivating;
     // With limit 20 saved and in place, the limit becomes 20 + 20 + 5 = 45; a saved zoom of 8
     // targets 13, which is not above 13, so the slower ease-out runs, while 10 targets 15 and runs
-    // fast and linear.
-    m_view.setMaxZoomFactor(m_view.maxZoomFactor() + m_savedMaxZoom + kZoomStep);
+    // fast and linear. An animation taken over may have left the limit raised, so the saved one
+    // counts then, or 45 would grow to 70.
+    const double baseLimit = midway ? m_savedMaxZoom : m_view.maxZoomFactor();
+    m_view.setMaxZoomFactor(baseLimit + m_savedMaxZoom + kZoomStep);
     const double target = m_savedValues.x() + kZoomStep;
     m_view.setIgnoreAllInput(true);
     const bool fast = target > kFastTarget;
@@ -132,6 +189,9 @@
     const auto canceled = [this, self] {
         std::scoped_lock cancelGuard(hiDPILock());
         m_view.setIgnoreAllInput(false);
+        // The press or release that takes over sets the state and goes on from this zoom.
+        if (Handover::accept(*this))
+            return;
         if (m_state == NJZoomView::HiDPIActivating) {
             m_state = NJZoomView::HiDPIReturning;
             restoreSavedValues();
@@ -143,8 +203,11 @@
         }
     };
     // The target never exceeds the raised limit.
-    m_view.zoomTo(std::min(target, m_view.maxZoomFactor()), fast ? kFastDuration : kSlowDuration,
-                  fast ? kLinear : kEaseOut, {finished, canceled});
+    const double goal = std::min(target, m_view.maxZoomFactor());
+    double duration = fast ? kFastDuration : kSlowDuration;
+    if (midway)
+        duration = remainingDuration(duration, m_view.zoomFactor(), goal);
+    m_view.zoomTo(goal, duration, fast ? kLinear : kEaseOut, {finished, canceled});
 }
 
 void HighPrecisionZoom::deactivate(Completion completion)
@@ -152,7 +215,8 @@
     std::scoped_lock guard(hiDPILock());
     if (!canDeactivate())
         return;
-    m_view.stopAllAnimations();
+    // Released while the zoom still rises, the return starts from the zoom reached so far.
+    const bool midway = takeOverAnimations(*this, m_view);
     m_state = NJZoomView::HiDPIReturning;
     // The wider view is captured before zooming out, so no empty margin shows.
     if (m_view.zoomFactor() > m_savedValues.x() && m_view.m_delegate)
@@ -173,17 +237,29 @@
     };
     const auto canceled = [this] {
         std::scoped_lock cancelGuard(hiDPILock());
+        // A press that reverses this return rises from the present zoom under the raised limit.
+        if (Handover::accept(*this))
+            return;
         restoreSavedValues();
         m_state = NJZoomView::HiDPIReturning;
     };
-    m_view.zoomCaptureTo(m_savedValues, kReturnDuration, kEaseOutCubic, {finished, canceled});
+    // A return from on takes its full duration, however far the zoom was moved meanwhile.
+    double duration = kReturnDuration;
+    if (midway)
+        duration = remainingDuration(duration, m_view.zoomFactor(), m_savedValues.x());
+    m_view.zoomCaptureTo(m_savedValues, duration, kEaseOutCubic, {finished, canceled});
 }
 
 void HighPrecisionZoom::reset()
 {
-    // The lock is taken only inside canDeactivate; saved values are stored back only when the zoom
-    // is on or rising.
-    if (canDeactivate()) {
+    // The return after an early release runs before the view was ever marked active, so
+    // canDeactivate misses it although zoom and limit are still raised. The state alone does not
+    // tell: an aborted rise also ends in returning, with its values already stored back.
+    const bool returning = m_state == NJZoomView::HiDPIReturning
+        && m_view.animationActiveForKey(NJZoomView::kZoomCaptureTargetKey);
+    // The lock is taken only inside canDeactivate; saved values are stored back only when the view
+    // is active, rising or on its way back.
+    if (canDeactivate() || returning) {
         m_view.setMaxZoomFactor(m_savedMaxZoom);
         m_view.m_values.storeCaptureValue(m_savedValues.y());
         m_view.setZoomFactor(m_savedValues.x());
